The order list route always answers with every order the caller has ever placed, because it reads nothing from the request. A portal page that shows only orders awaiting payment, or one page of a long history, has to fetch everything and cut it down itself. Let `/ovirtListOrders` accept optional `state`, `offset` and `limit` fields, with offset and limit counting matching orders from the newest. An unknown state, an offset that is not a whole number, or a limit that is not a positive whole number should be answered with 400 and the usual envelope. Requests without these fields must get today's reply.

The handler that `listOrders` returns takes an unnamed `Request` and passes only `caller.uid` to `answerListOrders`. That function loads the rows with `store.listOrders(uid)`, turns all of them into entries with `orderEntries`, and writes each entry into `data`. The comment above the route says the same: the list depends on `caller.uid` alone. A client therefore cannot ask for less than the whole history, and anything it puts in the query string is silently ignored.

The list is most useful when it answers a narrow question: which orders still await payment, which were refused, or what the latest few are. Each entry already carries a `state` text that a customer can read, so that is the natural thing to select on. For long histories I also want a window, which means an offset and a limit. The store returns the orders newest first, so both numbers have an obvious meaning as long as I keep that order.

I could push the selection down into the database statement, but `OrderStore::listOrders` takes only the uid, and the state is no column there. It is worked out from the service row and its two tasks, so a statement that selects on it would have to repeat that logic. I prefer to select on the finished `OrderEntry`, where the state is the same text the customer sees. The cost is that all of the caller's rows are still read. What shrinks is the reply and the client's work, not the query, and for one customer's orders that is probably acceptable.

`answerListOrders(store, uid)` is declared in the header and is probably called directly by tests, so its signature has to stay. I move its body into a file-local `listSelectedOrders`, which takes an `OrderSelection` as well, and let `answerListOrders` call it with a default selection. The default has an empty state, offset 0 and limit `SIZE_MAX`. With those values nothing is skipped and the loop does not stop early, so the function gives the entries it gives today, in the same order.

The order of the three tests inside `selectOrders` matters. The state is compared first, so an order that does not match never counts towards the offset. Then the offset is used up by matching orders, and only after that does the limit apply. Doing the offset first would cut a window out of the unfiltered list, and a page of running orders could come back nearly empty although more of them exist further on.

Take a caller with five orders whose states, newest first, are running, refused, running, awaiting payment and running. A request with `state=running&offset=1&limit=1` gets all five entries today. Under the new code the first running order uses up the offset, the refused one is passed over, and the third order is kept. The fourth does not match, and at the fifth the selection already holds one entry, so the loop ends. The reply holds exactly the third order.

Bad values need a decision. Ignoring them would be lenient, but a misspelt state would then either match nothing or return everything, and both read as a true statement about the customer's orders. I answer 400 with the envelope, the origin "ovirt-ListOrders" and code 1001, which is the failure code this API already uses. The texts are "Unknown order state", "Invalid offset" and "Invalid limit". Fields are checked in that order and the first bad one decides the message. The check runs before the store is asked, so a refused request costs no database read.

To recognise an unknown state I need the list of known ones. `orders/states.h` documents seven texts for `orderState` but exports no list of them, so I keep them in `kOrderStates` next to the selection. That is a second place to maintain, and the comment on it says that a state added there belongs here too. The comparison is exact, including letter case and the blank in "awaiting payment".

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `lenient::parseInt` is at hand, but it gives 0 for a text that is no number, and 0 is a valid offset, so the two cases could not be told apart. With `from_chars` the value `20x` fails because characters remain, `-1` fails because the target type is unsigned, and a number too large for `size_t` fails with a range error. For example, `limit=abc` gets the complete list today and gets 400 "Invalid limit" afterwards.

A limit of 0 parses correctly but would always produce an empty selection. The reply would then carry `data` null, which a client reads as having no orders, so I refuse it together with the malformed values. An offset past the last matching order is different: it is an ordinary way to reach the end of the pages, and null is the right answer there. A field that is missing or empty keeps its default, since `req.field` gives empty text for both.

The comment above `listOrders` becomes false and has to describe the fields instead. The one difference for existing clients is that a request which already carries `state`, `offset` or `limit` is now heeded, or refused when the value is bad. A request without them goes through the default selection and keeps its reply.

Tests should drive the route with a fake store. They should pin the five-order example above, a state no order has giving null `data`, and a request without fields giving every order newest first. For refusals I want an unknown state, `offset=-1`, `limit=0` and `limit=20x`, each checked for status 400, its message, and the store not having been called. `offset=0` should be accepted, so that it is not confused with the refused zero limit.

@@ -3,7 +3,12 @@
 // engine's own refusal is the customer's to see in the VM list.
 #include "routes/orders_power.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "auth/cipher.h"
 #include "base/lenient.h"
@@ -160,7 +165,36 @@
   return {200, envelope("Done", "ovirt-ovirtPayment", 1000)};
 }
 
-Answer answerListOrders(OrderStore& store, const std::string& uid) {
+namespace {
+
+// Which of the caller's orders a list shows; the default shows all of them.
+struct OrderSelection {
+  std::string state;        // one of kOrderStates; "" for any
+  size_t offset = 0;        // matching orders left out, counted from the newest
+  size_t limit = SIZE_MAX;  // orders shown at most
+};
+
+// The states of orderState (orders/states.h); one added there belongs here too.
+constexpr std::string_view kOrderStates[] = {"awaiting payment", "paid",    "creating", "created",
+                                             "running",          "refused", "suspended"};
+
+// The rows come newest first and stay so. Only orders in the wanted state count towards offset and
+// limit.
+std::vector<OrderEntry> selectOrders(const std::vector<OrderRow>& rows,
+                                     const OrderSelection& selection) {
+  std::vector<OrderEntry> selected;
+  size_t matching = 0;
+  for (OrderEntry& entry : orderEntries(rows)) {
+    if (!selection.state.empty() && entry.state != selection.state) continue;
+    if (matching++ < selection.offset) continue;
+    if (selected.size() == selection.limit) break;
+    selected.push_back(std::move(entry));
+  }
+  return selected;
+}
+
+Answer listSelectedOrders(OrderStore& store, const std::string& uid,
+                          const OrderSelection& selection) {
   Result<std::vector<OrderRow>> rows = store.listOrders(uid);
   if (!rows) {
     printLine("ovirtListOrders: " + rows.error().text);
@@ -170,7 +204,7 @@
   // as orderEntries gives them.
   auto orNull = [](const std::string& v) { return v.empty() ? Json() : Json(v); };
   Json reply;
-  reply["data"] = listOrNull(orderEntries(rows.value()), [&](const OrderEntry& e) {
+  reply["data"] = listOrNull(selectOrders(rows.value(), selection), [&](const OrderEntry& e) {
     Json o;
     o["invoiceUUID"] = e.invoiceUUID;
     o["name"] = e.name;
@@ -186,6 +220,12 @@
   return {200, reply};
 }
 
+}  // namespace
+
+Answer answerListOrders(OrderStore& store, const std::string& uid) {
+  return listSelectedOrders(store, uid, {});
+}
+
 namespace routes {
 namespace {
 
@@ -204,6 +244,28 @@
   return [message, origin, code](const Request&, const Caller&) {
     return Answer{200, envelope(message, origin, code)};
   };
+}
+
+// True when the whole text is a decimal count that fits; a sign or a blank makes it unusable.
+bool readCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && last == end;
+}
+
+// Reads the fields state, offset and limit; a missing or empty one keeps its default. Returns the
+// refusal's text for the first unusable field, nullptr when there is none. A limit of 0 is refused
+// because its empty list would read as a customer without orders.
+const char* readOrderSelection(const Request& req, OrderSelection& selection) {
+  selection.state = req.field("state");
+  const auto* known = std::find(std::begin(kOrderStates), std::end(kOrderStates), selection.state);
+  if (!selection.state.empty() && known == std::end(kOrderStates)) return "Unknown order state";
+  const std::string offset = req.field("offset");
+  if (!offset.empty() && !readCount(offset, selection.offset)) return "Invalid offset";
+  const std::string limit = req.field("limit");
+  if (!limit.empty() && (!readCount(limit, selection.limit) || selection.limit == 0))
+    return "Invalid limit";
+  return nullptr;
 }
 
 // Walks pairs of a member's address and its field name, so {&f.VmCPU, "VmCPU"} stores the field
@@ -290,10 +352,15 @@
   };
 }
 
-// No field of the request is read: the list depends on caller.uid alone.
+// The optional fields state, offset and limit narrow the list of caller.uid's orders. An unusable
+// one is refused before the store is asked.
 RouteAnswer listOrders(const Services& s) {
-  return
-      [&s](const Request&, const Caller& caller) { return answerListOrders(*s.store, caller.uid); };
+  return [&s](const Request& req, const Caller& caller) -> Answer {
+    OrderSelection selection;
+    if (const char* refusal = readOrderSelection(req, selection))
+      return {400, envelope(refusal, "ovirt-ListOrders", 1001)};
+    return listSelectedOrders(*s.store, caller.uid, selection);
+  };
 }
 
 }  // namespace routes
